When two calibration records differ in an LLC block, a PID set or a radius scale, the comparison's failure output does not say which one differs: `llc[0]` or `llc[1]`, fast or slow, encoded or interferometer (`intfRadiusScale`). Each such failure should name the part it comes from, so that a failing writer test points at the calibration setting involved. Which comparisons pass or fail must not change.

`expect_same_config` hands several parts of the record to shared helpers, and three of these helpers are called twice in a row. `same_llc` gets `llc[0]` and then `llc[1]`, `same_pid` gets the `fast` and then the `slow` set of an axis, and `same_radius` gets `encodedRadiusScale` and then `intfRadiusScale`. Each call passes only the two values to compare. The helper therefore cannot know which part it is looking at, and nothing around the calls adds that information. A failure from the first call and one from the second carry the same field name and the same source line inside the helper, so the output is ambiguous.

Suppose the two records agree except that `llc[1].target` is 100 in one and 0 in the other. Under the present lines the report names `target` with the values 100 and 0, and the reader has to guess the block. With the new lines the same failure also carries the trace `llc[1]`. Likewise, a difference in `p1` of a slow PID set now carries `pidVals[k]->slow`, where today it looks exactly like a difference in the fast set. The writer tests compare `sysinfo[0]` with `sysinfo[1]` as whole records, and a calibration text can set both PID sets of one axis and both radius scales, so such a mix-up can happen in practice.

I put a `SCOPED_TRACE` around each of the six calls. The alternative is a name parameter on the three helpers, but that changes their signatures as well as all the calls, and the name would still have to reach every expectation inside them. A trace covers everything the helper reports, including its array checks, without touching the helper. Each trace needs its own braces: without them, the trace for `llc[0]` would still be active during the `llc[1]` call, and a failure there would list both names.

The trace texts follow the expressions at the call sites. For the PID sets I keep the literal `pidVals[k]`, because that is also the text that `BOTH(pidVals[k])` prints for a pointer present on one side only. The actual value of `k` should come from the trace of the enclosing axis loop, which I still have to confirm. I prefer `llc[0]` and `llc[1]` to a loop that traces a bare index, since a lone 0 or 1 says little in a report about a whole record.

The compared values, their order and the condition for entering the PID block stay as they are, so a comparison that passes today still passes and one that fails still fails. Only the text of a failure grows. A test for this would make two records differ in a single field of `llc[1]` and check, with the failure-catching macros of gtest-spi, that the one reported failure contains `llc[1]`. The same check suits the slow PID set and `intfRadiusScale`, each the second call of its pair, though a check for contained text does not show that the first trace has ended.

@@ -153,8 +153,16 @@
     SAME_ARRAY(sysMag);
     SAME(nMags);
     SAME_ARRAY(scanCal);
-    same_llc(a.llc[0], b.llc[0]);
-    same_llc(a.llc[1], b.llc[1]);
+    // A helper called for several parts names only the field, so a trace names the part; the braces
+    // end it before the next call.
+    {
+        SCOPED_TRACE("llc[0]");
+        same_llc(a.llc[0], b.llc[0]);
+    }
+    {
+        SCOPED_TRACE("llc[1]");
+        same_llc(a.llc[1], b.llc[1]);
+    }
     SAME(llcOptions);
     SAME(pztPwr);
     // BOTH expands to a check that both pointers are null or both set, followed by an if whose
@@ -243,8 +251,14 @@
         // pidVals holds one optional sub-record per axis, each with a fast and a slow set.
         BOTH(pidVals[k])
         {
-            same_pid(a.pidVals[k]->fast, b.pidVals[k]->fast);
-            same_pid(a.pidVals[k]->slow, b.pidVals[k]->slow);
+            {
+                SCOPED_TRACE("pidVals[k]->fast");
+                same_pid(a.pidVals[k]->fast, b.pidVals[k]->fast);
+            }
+            {
+                SCOPED_TRACE("pidVals[k]->slow");
+                same_pid(a.pidVals[k]->slow, b.pidVals[k]->slow);
+            }
         }
     }
     SAME_TEXT(wmComm);
@@ -275,8 +289,14 @@
         SAME(klvEncZoom->nStdMags);
         SAME_TEXT(klvEncZoom->calFile);
     }
-    same_radius(a.encodedRadiusScale, b.encodedRadiusScale);
-    same_radius(a.intfRadiusScale, b.intfRadiusScale);
+    {
+        SCOPED_TRACE("encodedRadiusScale");
+        same_radius(a.encodedRadiusScale, b.encodedRadiusScale);
+    }
+    {
+        SCOPED_TRACE("intfRadiusScale");
+        same_radius(a.intfRadiusScale, b.intfRadiusScale);
+    }
 }
 
 #undef SAME
